Some channel tests cannot report the faults they exist to catch. If the consumer stalls or stops early in the cross-thread delivery test, the producer retries a full channel forever and the run hangs. If a stream ends without the error a test expects, the check rethrows an empty exception pointer, which is undefined behaviour. The read after a cancellation never checks that it ended cleanly. These faults should show up as ordinary failed checks that say how the consumer stopped. Please also cover a producer still pushing after its consumer was cancelled.

The cross-thread delivery test looks for lost wake-ups, yet a lost wake-up is the fault it handles worst. The producer loop only advances `i` when `push` returns `ok`. On `full` it counts the refusal if the start is still paced, yields and tries the same item again. The main thread waits in `spinUntil` for up to 60 seconds and then calls `producer.join()` before it looks at `ended`.

Suppose the consumer takes items 0 to 4 and then never wakes again. The channel has a capacity of 30, so it accepts items 5 to 34, and item 35 is refused. Nobody removes anything afterwards, so every retry of item 35 is refused as well. `spinUntil` gives up and returns false, but `join()` waits for a thread whose loop cannot finish. `ASSERT_TRUE(ended)` is the check meant to report this, and it is never reached.

The same hang occurs when the consumer stops with an exception instead of stalling. `got.ended` is then true, so `spinUntil` returns early, but the producer still faces a channel that nobody empties. Whatever releases the producer must therefore not depend on `ended` being false. It has to happen on both paths, before the join.

I use an atomic flag, `abandoned`, which the main thread sets right after `spinUntil` returns. The producer reads it only in the `full` case, because that is the only case in which the loop makes no progress: `ok` advances `i` and `closed` already returns. In the example above, the next refusal of item 35 sees the flag, the thread returns, `join()` completes and the assertion fails as it should.

A passing run is not affected. There the consumer ends normally only after `tx.close()`, which comes after the loop, so the producer has already left the loop when the flag is set. The count of paced refusals and its expected value of 0 also keep their meaning, since the counting line still runs before the flag is tested.

Destroying the receiver would be another way to release the producer, since `push` answers `closed` once the receiver is gone. However, `rx` is a structured binding and the `consume` coroutine holds a reference to it, so ending its life early would leave a possibly suspended coroutine pointing at a dead object. Limiting the number of retries is no better, because refusals in the unpaced part are expected and any limit would depend on the speed of the machine.

The timeout path needs one more precaution. A consumer may be slow rather than stuck, and `ASSERT_TRUE(ended)` returns from the test while the coroutine still refers to `got` and `rx`. A wake-up that is already posted could then resume it in a later test. When `ended` is false, I therefore close the channel from the main thread, which is safe because the producer has been joined, and spin once more so that such a consumer can drain what is buffered and finish. The verdict still comes from the first wait, and the message gives the number of items that had arrived by then.

The second weakness is in the error checks. Three tests use `EXPECT_THROW(std::rethrow_exception(...), SomeError)`. That works while the pointer holds an exception, but `consume` leaves `error` empty when the stream closes normally, and rethrowing an empty `std::exception_ptr` is undefined behaviour. In practice it usually terminates the process, which would take the remaining tests with it.

Take the test whose sender is destroyed in its thread without closing. If the channel wrongly treated that as a normal close, `got.items` would still be { 1 } and `got.error` would be empty. Today the `ChannelError` check would then rethrow nothing. With the new helper `endedWith<ChannelError>(got)`, the check fails with the text "the consumer stopped with: no error". When the pointer does hold a `ChannelError`, both forms pass.

I considered putting `ASSERT_TRUE(got.error)` before each `EXPECT_THROW`, which is shorter. It has to be repeated at every site, though, and it is easy to forget in the next test. A helper that returns `testing::AssertionResult` keeps the guard in one place and can also name the exception that arrived instead. It catches by const reference to the expected type, so derived types are accepted just as `EXPECT_THROW` accepts them, and no check becomes looser.

The normal end deserves the same treatment. In the delivery test, `EXPECT_FALSE(got.error)` comes after an `ASSERT_EQ` on the item count, so a consumer stopped by an exception is reported only as a wrong count and the reason is lost. `endedNormally` covers this and includes the text of the exception. I place it ahead of the count check there, and I also use it in the test that fills the channel with no reader, so that both tests express the same expectation in the same way.

The cancellation test has a quieter gap. Its second read compares `second.items` with { 5 } and never looks at `second.error`. If the read after item 5 threw instead of reporting the end of the stream, the items would still match and the test would pass. The sender closes the stream normally after pushing 5, so `endedNormally(second)` is the right expectation.

One fact about the channel explains why the producer needs its own way out, and a test should pin it down: a consumer that has stopped does not close the channel. The new case uses a capacity of 2 and a token that is already cancelled. The read ends with `CancellationError`, the pushes of 1 and 2 return `ok`, the push of 3 returns `full` rather than `closed`, and the overflow count is 1. After a close, a fresh read gets 1 and 2 and ends normally. This follows from `push`, which answers `closed` only when the stream is closed or the receiver is gone.

The helpers need `<string>` for the description and `<exception>` for the exception functions, so I include both directly. The channel itself stays as it is. Every expectation here should hold with its present behaviour, because only the way the tests respond to a fault changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace TranslateCore;
@@ -40,6 +42,48 @@
     out->ended = true;
 }
 
+// The text of a stored error, for the message of a failed check.
+std::string describeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Holds when the consumer read the stream to a normal close.
+testing::AssertionResult endedNormally(const Consumed &got)
+{
+    if (!got.ended)
+        return testing::AssertionFailure() << "the consumer has not ended";
+    if (got.error)
+        return testing::AssertionFailure()
+            << "the consumer stopped with: " << describeError(got.error);
+    return testing::AssertionSuccess();
+}
+
+// Holds when an Expected stopped the consumer. A missing error fails the check: rethrowing an
+// empty exception_ptr is undefined, so it must not get that far.
+template <typename Expected> testing::AssertionResult endedWith(const Consumed &got)
+{
+    if (got.error) {
+        try {
+            std::rethrow_exception(got.error);
+        } catch (const Expected &) {
+            return testing::AssertionSuccess();
+        } catch (...) {
+            // Described below.
+        }
+    }
+    return testing::AssertionFailure()
+        << "the consumer stopped with: " << describeError(got.error);
+}
+
 } // namespace
 
 // A paced start (1 ms between items) has the consumer suspend and wake for each item, and an idle
@@ -53,7 +97,8 @@
     Consumed got;
     auto task = consume(rx, &got);
     std::atomic<int> pacedFull = 0;
-    std::thread producer([&tx = tx, &pacedFull] {
+    std::atomic<bool> abandoned = false; // set once the test no longer waits for the consumer
+    std::thread producer([&tx = tx, &pacedFull, &abandoned] {
         for (int i = 0; i < count;) {
             if (i < paced)
                 std::this_thread::sleep_for(1ms);
@@ -65,6 +110,8 @@
                 // Only refusals during the paced start are counted; refusals in the unpaced rest
                 // are expected and simply retried.
                 pacedFull += i < paced ? 1 : 0;
+                if (abandoned)
+                    return;
                 std::this_thread::yield();
                 break;
             case PushResult::closed:
@@ -74,13 +121,22 @@
         tx.close();
     });
     const bool ended = spinUntil([&] { return got.ended; }, 60s);
+    // A consumer that stalled or stopped early leaves the channel full: the producer must give up
+    // then, or join() would hang and the checks below would never report the fault.
+    abandoned = true;
     producer.join();
-    ASSERT_TRUE(ended);
+    const size_t delivered = got.items.size();
+    if (!ended) {
+        // Lets a consumer that was only slow finish while `got` and `rx` still exist.
+        tx.close();
+        spinUntil([&] { return got.ended; });
+    }
+    ASSERT_TRUE(ended) << "only " << delivered << " of " << count << " items arrived in time";
+    EXPECT_TRUE(endedNormally(got));
     EXPECT_EQ(pacedFull.load(), 0) << "an idle consumer keeps up with a 1 ms producer";
     ASSERT_EQ(got.items.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(got.items[i], i);
-    EXPECT_FALSE(got.error);
 }
 
 TEST(Channel, FullChannelRefusesAndCountsThenDeliversWhatItHeld)
@@ -105,7 +161,7 @@
     runTask(consume(rx, &got));
     // Closing keeps the 30 buffered items for the reader.
     EXPECT_EQ(got.items.size(), 30u);
-    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(endedNormally(got));
 }
 
 TEST(Channel, ClosingWithAnErrorDeliversBufferedItemsFirst)
@@ -120,7 +176,7 @@
     }).join();
     ASSERT_TRUE(spinUntil([&] { return got.ended; }));
     EXPECT_EQ(got.items, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_THROW(std::rethrow_exception(got.error), std::logic_error);
+    EXPECT_TRUE(endedWith<std::logic_error>(got));
 }
 
 TEST(Channel, AProducerThatVanishesIsAnErrorAndAGoneConsumerClosesTheProducer)
@@ -133,7 +189,7 @@
     ASSERT_TRUE(spinUntil([&] { return got.ended; }));
     EXPECT_EQ(got.items, std::vector<int> { 1 });
     // The item still arrives, then the read throws ChannelError.
-    EXPECT_THROW(std::rethrow_exception(got.error), ChannelError);
+    EXPECT_TRUE(endedWith<ChannelError>(got));
 
     auto channel = makeChannel<int>(4);
     ChannelSender<int> sender = std::move(channel.first);
@@ -153,7 +209,7 @@
     source.cancel();
     ASSERT_TRUE(spinUntil([&] { return first.ended; }));
     // The cancelled read throws CancellationError.
-    EXPECT_THROW(std::rethrow_exception(first.error), CancellationError);
+    EXPECT_TRUE(endedWith<CancellationError>(first));
 
     tx.push(5);
     tx.close();
@@ -161,4 +217,28 @@
     runTask(consume(rx, &second));
     // An item pushed after the cancellation is kept for the next reader.
     EXPECT_EQ(second.items, std::vector<int> { 5 });
-}
+    EXPECT_TRUE(endedNormally(second));
+}
+
+// The receiver outlives a consumer that stopped, so the channel stays open: the producer is told
+// full, not closed, and has to decide for itself when to give up.
+TEST(Channel, AStoppedConsumerLeavesTheProducerWithAFullChannelNotAClosedOne)
+{
+    auto [tx, rx] = makeChannel<int>(2);
+    CancellationSource source;
+    source.cancel();
+    Consumed stopped;
+    runTask(consume(rx, &stopped, source.token()));
+    EXPECT_TRUE(endedWith<CancellationError>(stopped));
+
+    EXPECT_EQ(tx.push(1), PushResult::ok);
+    EXPECT_EQ(tx.push(2), PushResult::ok);
+    EXPECT_EQ(tx.push(3), PushResult::full);
+    EXPECT_EQ(rx.overflowCount(), 1u);
+
+    tx.close();
+    Consumed rest;
+    runTask(consume(rx, &rest));
+    EXPECT_EQ(rest.items, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(endedNormally(rest));
+}
